An event card keeps its fixed type sizes however low the strip it is given. When the five rows together are taller than that strip, the spacing between them drops to zero and the lowest rows run past the bottom edge, onto whatever the screen draws there. A card that is too tall should be set in smaller type so that its rows stay inside the strip, going no smaller than half of today's sizes. The main event must still be printed largest. A card that already fits must look exactly as it does now.

addEventCard builds five rows, each in a group of its own, adds up their heights in `used`, and spreads the remaining room as a gap above, between and below them. The gap is `std::max(0.f, (area.h - used) / (boutsPerEvent + 1))`. That clamp keeps the gap from going negative, but it is the only reaction to rows that are taller than the area. The rows are then stacked without space and the last ones end below `area.bottom()`.

The cause is that the type sizes do not depend on the area at all. Each row gets either `kMainEventSize`, which is 32, 30 and 22, or `kBoutSize`, which is 24, 24 and 20. The area's width reaches addCardRow through `area.w / 2`, but its height is used only after everything has been built and measured. So a low area can influence the gap and nothing else.

The area's height does vary in this program. The pre-event card passes the panel that cardPanelArea computes from the visible part of the canvas and the button strip, and the show-card screen passes the same panel with its top moved down. The height of that panel is `bottom - top`, so it shrinks with what is visible. Whether a present window size already leaves too little room depends on the font's line heights, and that still has to be checked. Either way, the function accepts any `Rect` and should respect it.

I want the type itself to become smaller when the rows are too tall. The sizes should go down together, as a percentage of the two existing constants, so that the main event keeps its lead over the other bouts. I start at 100 percent and go down by 5 until the measured height is no more than `area.h`. A step of 5 percent takes at least one point off each size in the two constants, so no rebuild repeats the previous sizes.

One alternative is to set `scale` on each row's group. This needs no second build, but it shrinks everything about the group's origin, so each group's `x` would need correcting to keep the row centred. It would also shrink a long name that has probably been narrowed already to fit beside the "v", although smaller type could leave that name the full width it is allowed. Building the rows with smaller sizes lets addCardRow and fill do their normal work for the new type, and the glyphs are laid out at their real size.

Another alternative is to compute the right percentage directly from `area.h / used`. The sizes are whole numbers, though, and the height of a text line need not follow its point size exactly, so the result would have to be measured and possibly corrected anyway. Trying the steps in order is simpler, and it always ends with the largest step that fits, if any does. There are at most eleven builds of five rows, which is little work for a card that is created once for a screen.

A `Text` can change its string after creation, but it offers no way to change its size. A failed attempt therefore has to be taken out of the parent group and made again. `Group::remove` drops a child with everything under it, so removing the five row groups is enough. I keep the groups and the `CardRow` values together in one small struct with their total height. The whole struct is replaced by the next build, so no `CardRow` that points into a removed group gets back to the caller.

The shrinking needs a lower limit, both for legibility and so that the loop ends for an area with no usable height. I stop at 50 percent, where the main event has 16, 15 and 11 and the other bouts have 12, 12 and 10. If the rows are still too tall at that point, the last build stays and the gap is clamped to zero as before. The same happens for a negative height, which `bottom - top` would give if the footer covered the whole panel.

The integer division cuts fractions off, so I check that the order of the sizes survives it. The closest pair is the record size, 22 against 20. At 95 percent these become 20 and 19, at 75 percent 16 and 15, and at 50 percent 11 and 10. The main event's type stays larger at every step, for the header and the names as well, since those start further apart.

For an example, I assume only for the arithmetic that a line is exactly as tall as its type size and that no text is narrowed. The main event is then 84 high and each other row 68, which makes 356 in total. In an area with `y` 100 and height 320, the present code gets a gap of `max(0, -36 / 6)`, which is 0, and the last row ends at 456, although the area ends at 420. With the new code, 95 percent gives 78 + 4 * 63 = 330, which is still too tall. At 90 percent the total is 74 + 4 * 60 = 314, so the gap is 1, the first row starts at 101 and the last one ends at 419.

With the same assumption and an area 476 high, 120 is left over at full size. The loop condition is false at once, nothing is rebuilt, and the gap is 20, as it is today. At 100 percent the scaling returns 32, 30, 22 and 24, 24, 20 unchanged, and the placement loop keeps its arithmetic. A card that fits therefore gets the same sizes and positions as before, including one whose height equals the area's exactly, because the comparison is strict.

The signature of addEventCard and the array it returns stay as they are, so both screens compile and use it unchanged. The row groups remain direct children of `g`, and after the loop there are exactly five new ones, however many attempts were made. Rows with an empty corner still show their placeholders, and they count towards the height in every attempt. The comment at the top of the file describes addEventCard as a single build, so it has to mention the repeated one.

A test should build a card in a generous area and check that the sizes are those of the two constants. A second test should pass an area somewhat lower than the summed row heights and check that the last row's records end no lower than `area.bottom()`, that the main event's type is larger than the others', and that `g` has gained five children. A third, with an area of height 0, should find names of size 15 in the main event and 12 elsewhere, which pins the lower limit and shows that the loop ends.

@@ -2,8 +2,10 @@
  * Builds the rows of a fight card, each with a header, two names and two records around a central
  * "v". addCardRow makes a row with placeholders, and fill puts two boxers into it. addEventCard
  * creates an event's rows in groups of their own at height 0, fills and measures them, and only
- * then moves the groups down, since the spacing depends on the measured heights. boutHeader words
- * the heading of a single bout and shares mainEventHeader with fill.
+ * then moves the groups down, since the spacing depends on the measured heights. Rows that are too
+ * tall for their area are dropped and made again in smaller type, until they fit or the type is
+ * down to half its size. boutHeader words the heading of a single bout and shares mainEventHeader
+ * with fill.
  */
 #include "ui/card_row.h"
 
@@ -26,6 +28,12 @@
 constexpr CardRowSize kMainEventSize{32, 30, 22};
 constexpr CardRowSize kBoutSize{24, 24, 20};
 
+// The type of an event card, in percent of the two sizes above. It goes down from full size step
+// by step while the rows are too tall; at the smallest a bout's names have size 12 instead of 24.
+constexpr int kFullType = 100;
+constexpr int kSmallestType = 50;
+constexpr int kTypeStep = 5;
+
 // y is the top edge. anchorX picks the point of the text that sits at x: 0 its left edge, 0.5 its
 // centre, 1 its right edge.
 Text& addLine(Group& g, const std::string& text, float x, float y, int size, Color c, float anchorX) {
@@ -34,6 +42,18 @@
   t.setColor(c);
   return t;
 }
+
+// Fractions are cut off, since type sizes are whole numbers: 95 percent of 24 is 22.
+CardRowSize scaledSize(const CardRowSize& size, int percent) {
+  return CardRowSize{size.header * percent / 100, size.name * percent / 100, size.record * percent / 100};
+}
+
+// The rows of one event in one type size, each in its own group, the main event first.
+struct EventRows {
+  std::array<CardRow, boutsPerEvent> rows;
+  std::array<Group*, boutsPerEvent> groups{};
+  float height = 0;  // all rows together, without the gaps
+};
 }  // namespace
 
 std::string mainEventHeader(const Boxer& red, const Boxer& blue) {
@@ -99,37 +119,60 @@
   return Rect{panel.x, top, panel.w, bottom - top};
 }
 
-std::array<CardRow, boutsPerEvent> addEventCard(Group& g, const World& w, int e, const Rect& area) {
-  std::array<CardRow, boutsPerEvent> rows;
-  std::array<Group*, boutsPerEvent> groups{};
+namespace {
+// Makes and fills the rows of event slot e with their type at `percent` of its full size. All
+// groups are still at height 0 afterwards.
+EventRows buildEventRows(Group& g, const World& w, int e, const Rect& area, int percent) {
+  EventRows built;
   const float cx = area.x + area.w / 2;
-  float used = 0;
+  const CardRowSize mainEventSize = scaledSize(kMainEventSize, percent);
+  const CardRowSize boutSize = scaledSize(kBoutSize, percent);
   // Row 1 is the main event, the event's last bout slot; row 5 its first.
   for (int row = 1; row <= boutsPerEvent; ++row) {
     const int bout = boutsPerEvent + 1 - row;
     const int slot = firstBoutSlot(e) + bout - 1;
     const bool mainEvent = bout == boutsPerEvent;
     Group& rg = g.addGroup();
-    groups[row - 1] = &rg;
-    CardRow& r = rows[row - 1];
+    built.groups[row - 1] = &rg;
+    CardRow& r = built.rows[row - 1];
     r = addCardRow(rg, mainEvent ? kMainEvent : "Match " + std::to_string(bout), cx, 0, area.w / 2,
-                   mainEvent ? kMainEventSize : kBoutSize);
+                   mainEvent ? mainEventSize : boutSize);
     const int red = w.redFighter[slot], blue = w.blueFighter[slot];
     // fill needs both boxers; otherwise the placeholders stay and the row still takes up its
     // space.
     if (isBoxer(red) && isBoxer(blue)) r.fill(w.boxer[red], w.boxer[blue], mainEvent);
-    used += r.height();
+    built.height += r.height();
   }
+  return built;
+}
+
+// The rows in the largest type that keeps them within the height of the area, or in the smallest
+// type if none does.
+EventRows fitEventRows(Group& g, const World& w, int e, const Rect& area) {
+  int percent = kFullType;
+  EventRows built = buildEventRows(g, w, e, area, percent);
+  while (built.height > area.h && percent > kSmallestType) {
+    // A text keeps the size it was made with, so the rows have to be made anew.
+    for (Group* rg : built.groups) g.remove(rg);
+    percent -= kTypeStep;
+    built = buildEventRows(g, w, e, area, percent);
+  }
+  return built;
+}
+}  // namespace
+
+std::array<CardRow, boutsPerEvent> addEventCard(Group& g, const World& w, int e, const Rect& area) {
+  const EventRows built = fitEventRows(g, w, e, area);
   // What room is left goes evenly between the rows and around them.
-  const float gap = std::max(0.f, (area.h - used) / (boutsPerEvent + 1));
+  const float gap = std::max(0.f, (area.h - built.height) / (boutsPerEvent + 1));
   // The gap comes above each row and once below the last: with 120 left over and five rows it is
   // 120 / 6 = 20.
   float y = area.y + gap;
   for (int i = 0; i < boutsPerEvent; ++i) {
-    groups[i]->y = y;
-    y += rows[i].height() + gap;
+    built.groups[i]->y = y;
+    y += built.rows[i].height() + gap;
   }
-  return rows;
+  return built.rows;
 }
 
 }  // namespace gm
